In the uint8 matrix product, the row, depth and column counts and the two zero points are handed down as five bare integers in a row. This happens at both batch loops and again in all four storage-order branches. These integers convert to one another silently, so two swapped arguments still compile and give wrong numbers. The long calls also bury the transpose choice, which is the one thing that differs between the branches. Please make these values travel under their names, so that a call can be checked at a glance. Results must stay exactly the same.

The uint8 path reaches gemmlowp through two overloads of gemmlowp_product. The outer one takes the transpose flags and picks a storage order, and the inner one builds the matrix maps and makes the call. Both take rows, depth, cols, a_zero and b_zero as separate positional parameters, next to the context, three data pointers and the pipeline. The outer overload therefore has twelve parameters, and five neighbouring ones are plain integers.

The weakness is that the compiler cannot help with those five. The sizes are index_t, which is int64_t, and the zero points are int32_t, so each converts to the other without a cast. Exchanging depth and cols is not even a conversion, and exchanging cols with a_zero is at most a warning. The order is repeated in two signatures, in four forwarding calls and in two calls from the batch loops, so there are many places where a slip could hide.

The four forwarding calls also read badly. Each is one very long line, and the lines differ only in the two MapOrder template arguments at the front. A reader who wants to confirm that a transposed rhs maps to ColMajor has to look past an identical tail of ten arguments. The branches are needed, because the order is a template parameter, but the tail is not.

I group the five values in a small struct in front of the helpers, with one named field for each. Every item of the batch uses the same sizes and the same zero points, and only the three pointers move with n. That is the natural dividing line: what is constant over the run goes in the struct, and what changes per item stays a parameter. The calls then show the transpose choice, the context, the pointers, the shared values and the pipeline, and nothing else.

Passing g itself would be the shortest route, but it fits less well. It has the sizes but no zero points as far as its use here shows, it carries batch flags the product has no use for, and its type probably belongs to the operator class, where a free function cannot name it. Building the gemmlowp maps in the caller is not better either. Their storage order is part of their type, so the four-way branch would have to move into the operator and be wrapped around both loops.

I make the size fields int and not index_t. The inner overload currently casts at each use, nine casts for three sizes, because the maps take int. If the conversion happens once, where the struct is filled, the map constructions become short enough to compare with each other: rows by depth for lhs, depth by cols for rhs, rows by cols for the result. The values are the same, since each size goes through the same static_cast as before. I fill the fields by assignment, because a braced list of five integers would bring back the positional order I want to avoid.

Take A of shape [2,3,4] with zero point 128 and B of shape [4,5] with zero point 120, neither transposed. Today each of the two items passes 3, 4, 5, 128, 120 in that order, and the inner overload arrives at strides 4 and 5 and offsets -128 and -120. With the struct, rows is 3, depth is 4, cols is 5, a_zero is 128 and b_zero is 120, and the strides and offsets come out identical. If someone wrote depth and cols the wrong way round in today's call, it would compile and describe a 3 x 5 lhs. In the new form the same mistake would have to read as assigning g.cols to depth, which is visible on its own line.

For a transposed case, let A be stored as [4,3] with transpose_a set. Rows is again 3 and depth 4, the lhs is read as ColMajor, and its stride is rows, so 3. Both forms give that value, because the conditional expression that selects the stride keeps its condition and its two operands. The comment above it, which explains the stride of rows, remains correct.

The struct is filled before the branch on requantize, so the byte results and the raw int32 sums use one set of values. The zero points are now read once per run and not once per item. Tensor::zero_point() is a plain getter and nothing in the loops sets it, so that makes no difference. With a batch of 0 the fields are filled and no product is computed, which is harmless.

No caller outside notices anything, because the helpers and the struct sit in the unnamed namespace and the operator's interface is untouched. A test should pin down the numbers and not the struct. I would use three different values for rows, depth and cols, each greater than 1, and two different zero points, so that any exchange shows up in the result. Run over the four transpose combinations, with a batch of at least 2 and both output types, such a test covers each forwarding call and both loops. It should pass before and after.

@@ -183,42 +183,50 @@
 
 namespace {
 
+// What all the items of a batch share: the sizes as they are after the transposes, in the int that
+// gemmlowp's maps take, and the operands' zero points.
+struct ProductParams {
+  int rows;
+  int depth;
+  int cols;
+  int32_t a_zero;
+  int32_t b_zero;
+};
+
 // One batch item through gemmlowp: rows x depth times depth x cols into a
 // row-major result, zero points as offsets.
 template <gemmlowp::MapOrder LhsOrder, gemmlowp::MapOrder RhsOrder, typename Out, typename Pipeline>
 void gemmlowp_product(GemmlowpContext* gemm_context, const uint8_t* a, const uint8_t* b, Out* c,
-                      index_t rows, index_t depth, index_t cols, int32_t a_zero, int32_t b_zero,
-                      const Pipeline& pipeline) {
+                      const ProductParams& params, const Pipeline& pipeline) {
   // A transposed operand isn't moved in memory: it is read as column-major. A transposed lhs is
   // stored as depth rows of `rows` values, so element (r, d) sits at d * rows + r and the column
   // stride is rows. The rhs follows the same pattern, with a stride of depth.
-  const int lhs_stride = static_cast<int>(LhsOrder == gemmlowp::MapOrder::RowMajor ? depth : rows);
-  const int rhs_stride = static_cast<int>(RhsOrder == gemmlowp::MapOrder::RowMajor ? cols : depth);
-  gemmlowp::MatrixMap<const uint8_t, LhsOrder> lhs(a, static_cast<int>(rows), static_cast<int>(depth), lhs_stride);
-  gemmlowp::MatrixMap<const uint8_t, RhsOrder> rhs(b, static_cast<int>(depth), static_cast<int>(cols), rhs_stride);
-  gemmlowp::MatrixMap<Out, gemmlowp::MapOrder::RowMajor> result(c, static_cast<int>(rows), static_cast<int>(cols),
-                                                                static_cast<int>(cols));
+  const int lhs_stride = LhsOrder == gemmlowp::MapOrder::RowMajor ? params.depth : params.rows;
+  const int rhs_stride = RhsOrder == gemmlowp::MapOrder::RowMajor ? params.cols : params.depth;
+  gemmlowp::MatrixMap<const uint8_t, LhsOrder> lhs(a, params.rows, params.depth, lhs_stride);
+  gemmlowp::MatrixMap<const uint8_t, RhsOrder> rhs(b, params.depth, params.cols, rhs_stride);
+  gemmlowp::MatrixMap<Out, gemmlowp::MapOrder::RowMajor> result(c, params.rows, params.cols, params.cols);
   // Gemmlowp adds its offsets to the operands, while a quantised value stands for q - zero_point,
   // hence the negated zero points: 128 is passed as -128.
   gemmlowp::GemmWithOutputPipeline<uint8_t, Out, gemmlowp::L8R8WithLhsNonzeroBitDepthParams>(
-      gemm_context, lhs, rhs, &result, -a_zero, -b_zero, pipeline);
+      gemm_context, lhs, rhs, &result, -params.a_zero, -params.b_zero, pipeline);
 }
 
 template <typename Out, typename Pipeline>
 void gemmlowp_product(bool transpose_a, bool transpose_b, GemmlowpContext* gemm_context,
-                      const uint8_t* a, const uint8_t* b, Out* c, index_t rows, index_t depth,
-                      index_t cols, int32_t a_zero, int32_t b_zero, const Pipeline& pipeline) {
+                      const uint8_t* a, const uint8_t* b, Out* c, const ProductParams& params,
+                      const Pipeline& pipeline) {
   using gemmlowp::MapOrder;
   // The storage order is a template parameter, so the two run-time flags have to be spread over
   // four instantiations.
   if (!transpose_a && !transpose_b) {
-    gemmlowp_product<MapOrder::RowMajor, MapOrder::RowMajor>(gemm_context, a, b, c, rows, depth, cols, a_zero, b_zero, pipeline);
+    gemmlowp_product<MapOrder::RowMajor, MapOrder::RowMajor>(gemm_context, a, b, c, params, pipeline);
   } else if (!transpose_a) {
-    gemmlowp_product<MapOrder::RowMajor, MapOrder::ColMajor>(gemm_context, a, b, c, rows, depth, cols, a_zero, b_zero, pipeline);
+    gemmlowp_product<MapOrder::RowMajor, MapOrder::ColMajor>(gemm_context, a, b, c, params, pipeline);
   } else if (!transpose_b) {
-    gemmlowp_product<MapOrder::ColMajor, MapOrder::RowMajor>(gemm_context, a, b, c, rows, depth, cols, a_zero, b_zero, pipeline);
+    gemmlowp_product<MapOrder::ColMajor, MapOrder::RowMajor>(gemm_context, a, b, c, params, pipeline);
   } else {
-    gemmlowp_product<MapOrder::ColMajor, MapOrder::ColMajor>(gemm_context, a, b, c, rows, depth, cols, a_zero, b_zero, pipeline);
+    gemmlowp_product<MapOrder::ColMajor, MapOrder::ColMajor>(gemm_context, a, b, c, params, pipeline);
   }
 }
 
@@ -271,6 +279,13 @@
     const index_t a_step = g.lhs_batched ? g.rows * g.depth : 0;
     const index_t b_step = g.rhs_batched ? g.depth * g.cols : 0;
     const index_t c_step = g.rows * g.cols;
+    // Only the three data pointers change from one batch item to the next.
+    ProductParams params;
+    params.rows = static_cast<int>(g.rows);
+    params.depth = static_cast<int>(g.depth);
+    params.cols = static_cast<int>(g.cols);
+    params.a_zero = A->zero_point();
+    params.b_zero = B->zero_point();
     if (requantize) {
       int32_t multiplier = 0, right_shift = 0;
       make_fixed_point_multiplier(A->scale(), B->scale(), C->scale(), &multiplier, &right_shift);
@@ -287,16 +302,14 @@
       uint8_t* c = C->mutable_data<uint8_t>();
       for (index_t n = 0; n < g.batch; ++n) {
         gemmlowp_product(transpose_a_, transpose_b_, gemm_context, a + n * a_step, b + n * b_step,
-                         c + n * c_step, g.rows, g.depth, g.cols, A->zero_point(), B->zero_point(),
-                         pipeline);
+                         c + n * c_step, params, pipeline);
       }
     } else {
       int32_t* c = C->mutable_data<int32_t>();
       for (index_t n = 0; n < g.batch; ++n) {
         // With an empty pipeline gemmlowp writes the int32 sums as they are.
         gemmlowp_product(transpose_a_, transpose_b_, gemm_context, a + n * a_step, b + n * b_step,
-                         c + n * c_step, g.rows, g.depth, g.cols, A->zero_point(), B->zero_point(),
-                         std::make_tuple());
+                         c + n * c_step, params, std::make_tuple());
       }
     }
     return Status::SUCCESS;
